The attribute clean-up tests never put a mark on a loop or a coedge, so a recursion that skipped those kinds would still pass. Recursion is only started from a face, a cell and the body, although `aci_DeleteAttribs` also promises it for a shell, an edge and a coedge. Removal of face-point names, moving marks straight from one face to another, and the subtype filter of `aci_DeleteEntityAttribs` have no case at all. Please cover these, check that the edge-seed clean-up spares Boolean marks, and keep the opening comment true to what is tested.

The weak point is the fixture. `MarkAll` gives one mark to each of the 6 faces, 12 edges and 8 vertices, plus one to the body. The header promises more for recursion: from a face it should reach loops, coedges, edges and vertices. Since loops and coedges never carry a mark in `MarkAll`, the recursion checks say nothing about those two kinds.

The face case shows this with numbers. Today the non-recursive call on face 0 leaves 26 - 1 = 25 marks, and the recursive call on face 1 leaves 25 - 9 = 16. If the recursion from a face forgot its loop, the result would still be 16, because there was no mark on the loop to leave behind. The test would pass on a broken clean-up.

With loops and coedges marked as well, the block carries 6 + 6 + 24 + 12 + 8 = 56 marks below the body. The call on face 0 leaves 55. The recursive call on face 1 takes its own mark, 1 loop, 4 coedges, 4 edges and 4 vertices, which is 14, so 41 remain. A clean-up that skipped the loop would now leave 42 and fail.

I extend `MarkAll` itself rather than add a second helper for the missing kinds. `ACellCleansItsFacesAndTheirSubEntities` calls `MarkAll` too and expects nothing left below the body, so it becomes stricter without any change of its own. The header says that a 3-D cell cleans its faces with their sub-entities, so zero remains the right expectation there. `MarksBelow` walks `ALL_TOPOLOGY`, which already includes loops and coedges, so the counting side needs nothing.

The total of 56 is then needed in several tests. I give it one name, `kBelow`, written as the sum of the five kinds so that a reader can check it against a cuboid. The expectations in the first test become `kBelow` minus what each call should take, and the comments that mention 26, 25 and 16 have to follow, or they would be wrong.

The second gap is where recursion starts. The header lists a shell, an edge and a coedge as starting points, each with its own set of sub-entities. Those are probably separate branches in the implementation, so a face case does not vouch for them. I add one test for each, and each begins with fresh marks so that no count depends on an earlier call.

For an edge, the promise is its coedges and vertices. On a closed block every edge has 2 coedges and 2 distinct vertices, so the call takes 5 marks and leaves 51. For a coedge, the promise is its vertices alone, so 3 marks go and 53 remain. I also check that the edge under the coedge keeps its mark, because that is the difference between the two branches and the easiest thing to get wrong by cleaning too much.

For the shell I put one extra mark on the shell and one on its lump. Recursion from the shell should clear the shell and everything marked by `MarkAll` below it, while the lump and the body keep theirs. So `MarksBelow(body)` should be exactly 1 and `Marks(body)` should be 1. This pins both the downward reach and the fact that recursion does not climb to the owner.

`aci_DeleteEntityAttribs` takes a type and a subtype. I want a case where the subtype does not match, using `mark + 1000` as the first test already does for `aci_DeleteAttribs`, and a case where it does. Face 0 gets a second mark for this. The first call must leave both, the second must remove both, and the count below the body must drop to 55, because this function does not recurse.

`aci_DeleteFacePointAttribs` loses the first named attribute `wpj_face_point` of every face. The word "first" matters, so one face carries two of them and the later one must survive. A second face carries one and must end up with none. A third carries a longer name beginning with the same text, which must stay, and an edge carries the exact name and must keep it, because only faces are covered. I use `ATTRIB_GEN_POSITION` with its default value, since a position is the natural content for a face point and the value plays no part in the search.

The opening comment promises edge seeds by exact name. That is more than these tests show, and I do not want to guess how a seed attribute gets its name. What I can state safely from the header is the other side: Boolean marks are not edge seeds, so passing every coedge of a fully marked block to `aci_DeleteEdgeSeedAttribs` must leave all 56 marks and the body's own mark. I add that check and reword the comment to match it.

`aci_MoveWPJAttribs` deserves a direct case, because a transfer through a holder does not show where each mark ends up when it is moved straight across. Face 0 gets two marks and an `ATTRIB_SYS`, and face 1 already has a mark of its own. After the move, face 1 should hold three marks. The mark found by kind 20 should be the very same object, now owned by face 1, which rules out a copy followed by a delete. The `ATTRIB_SYS` is not an `AttribWPJ` and should stay on face 0.

I do not check the order of the moved marks, because the header does not promise one, and lookup by kind is enough. The move opens no bracket of its own. The header says the same kind of thing about `aci_TakeBoolMarkedFaces`, which runs in the caller's bracket, and the fixture already uses that one without opening a bracket, so calling the move directly should be fine as well.

The includes already provide everything: `api_get_loops` and `api_get_coedges` come from `kernel_api.h`, `SHELL`, `LUMP` and `COEDGE` from `topology.h`, and the named attributes from `kernel_attribs.h`. No existing check is dropped. Where an expected count changes, it changes because more entities are marked, and each changed count now also depends on the loops and coedges.

@@ -1,5 +1,6 @@
 // Attribute clean-up on a block: one type and subtype from an entity and its sub-entities,
-// brackets opened only when needed, edge seeds by exact name, Boolean-marked faces, parking.
+// brackets opened only when needed, face-point names, an edge-seed clean-up that spares Boolean
+// marks, Boolean-marked faces, moving and parking.
 #include <gtest/gtest.h>
 
 #include "aci/impl/aci_AttribCleanup.h"
@@ -37,47 +38,86 @@
     return n;
 }
 
+// Marks that MarkAll leaves below the body: faces, loops, coedges, edges and vertices of a block.
+constexpr int kBelow = 6 + 6 + 24 + 12 + 8;
+
 class AttribCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
         attrib_flat_test::Start();
         body = kernel_fixtures::make_cuboid(2, 2, 2);
         api_get_faces(body, faces);
+        api_get_loops(body, loops);
+        api_get_coedges(body, coedges);
         api_get_edges(body, edges);
         api_get_vertices(body, vertices);
     }
     void TearDown() override { api_del_entity(body); }
-    // Gives one mark to each of the 6 faces, 12 edges and 8 vertices, 26 in all, and one more to
-    // the body.
+    // Gives one mark to each of the 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices, 56 in
+    // all (kBelow), and one more to the body.
     void MarkAll() {
-        for (ENTITY_LIST* l : {&faces, &edges, &vertices})
+        for (ENTITY_LIST* l : {&faces, &loops, &coedges, &edges, &vertices})
             for (ENTITY* e : *l) new aci_BoolMark(e, 1, 2, 3);
         new aci_BoolMark(body, 1, 2, 3);
     }
     BODY* body = nullptr;
-    ENTITY_LIST faces, edges, vertices;
+    ENTITY_LIST faces, loops, coedges, edges, vertices;
 };
 
-// Without recursion only the mark of face 0 goes: 26 - 1 = 25. Recursion from face 1 takes its own
-// mark plus those of 4 edges and 4 vertices: 25 - 9 = 16. The call also answers true when nothing
-// matched.
+// Without recursion only the mark of face 0 goes: 56 - 1 = 55. Recursion from face 1 takes its own
+// mark plus those of its loop, 4 coedges, 4 edges and 4 vertices: 55 - 14 = 41. The call also
+// answers true when nothing matched.
 TEST_F(AttribCleanup, RecursionReachesTheSubEntitiesOfEachKind) {
     const int wpj = AttribWPJ::TypeNumber(), mark = aci_BoolMark::TypeNumber();
     MarkAll();
     EXPECT_TRUE(aci_DeleteAttribs(faces[0], wpj, mark, false));
     EXPECT_EQ(Marks(faces[0]), 0);
-    EXPECT_EQ(MarksBelow(body), 6 + 12 + 8 - 1);
-    // A face with recursion: its 4 edges and 4 vertices.
+    EXPECT_EQ(MarksBelow(body), kBelow - 1);
+    // A face with recursion: its loop, 4 coedges, 4 edges and 4 vertices.
     EXPECT_TRUE(aci_DeleteAttribs(faces[1], wpj, mark, true));
-    EXPECT_EQ(MarksBelow(body), 6 + 12 + 8 - 2 - 8);
+    EXPECT_EQ(Marks(faces[1]), 0);
+    EXPECT_EQ(MarksBelow(body), kBelow - 2 - (1 + 4 + 4 + 4));
     // Another subtype: nothing.
     EXPECT_TRUE(aci_DeleteAttribs(body, wpj, mark + 1000, true));
     EXPECT_EQ(Marks(body), 1);
     // Subtype -1 matches every subtype of the given type, so this clears the body's mark and the
-    // 16 left below it.
+    // 41 left below it.
     EXPECT_TRUE(aci_DeleteAttribs(body, wpj, -1, true));
     EXPECT_EQ(Marks(body), 0);
     EXPECT_EQ(MarksBelow(body), 0);
+}
+
+// An edge takes its 2 coedges and 2 vertices with it; faces, loops and other edges stay marked.
+TEST_F(AttribCleanup, AnEdgeCleansItsCoedgesAndVertices) {
+    MarkAll();
+    EXPECT_TRUE(aci_DeleteAttribs(edges[0], AttribWPJ::TypeNumber(), aci_BoolMark::TypeNumber(), true));
+    EXPECT_EQ(Marks(edges[0]), 0);
+    EXPECT_EQ(MarksBelow(body), kBelow - 1 - (2 + 2));
+}
+
+// A coedge takes only its 2 vertices with it, not the edge it lies on.
+TEST_F(AttribCleanup, ACoedgeCleansItsVerticesButNotItsEdge) {
+    MarkAll();
+    EXPECT_TRUE(aci_DeleteAttribs(coedges[0], AttribWPJ::TypeNumber(), aci_BoolMark::TypeNumber(), true));
+    EXPECT_EQ(Marks(coedges[0]), 0);
+    EXPECT_EQ(Marks(static_cast<COEDGE*>(coedges[0])->edge()), 1);
+    EXPECT_EQ(MarksBelow(body), kBelow - 1 - 2);
+}
+
+// A shell clears itself and all below it; its lump and the body above keep their marks.
+TEST_F(AttribCleanup, AShellCleansDownwardsOnly) {
+    LUMP* lump = body->lump();
+    ASSERT_NE(lump, nullptr);
+    SHELL* shell = lump->shell();
+    ASSERT_NE(shell, nullptr);
+    MarkAll();
+    new aci_BoolMark(lump, 1, 2, 3);
+    new aci_BoolMark(shell, 1, 2, 3);
+    EXPECT_TRUE(aci_DeleteAttribs(shell, AttribWPJ::TypeNumber(), -1, true));
+    EXPECT_EQ(Marks(shell), 0);
+    EXPECT_EQ(Marks(lump), 1);
+    EXPECT_EQ(MarksBelow(body), 1);
+    EXPECT_EQ(Marks(body), 1);
 }
 
 TEST_F(AttribCleanup, ACellCleansItsFacesAndTheirSubEntities) {
@@ -118,6 +158,42 @@
     EXPECT_EQ(Marks(faces[0]), 0);
     cax_ZelInfo_SetFPEFunctions(post, pre);
     EXPECT_TRUE(aci_DeleteGSSLAttribs());
+}
+
+// The single-entity clean-up respects the subtype, takes every match and does not recurse.
+TEST_F(AttribCleanup, EntityCleanUpTakesEveryMatchOfTheEntityAlone) {
+    const int wpj = AttribWPJ::TypeNumber(), mark = aci_BoolMark::TypeNumber();
+    MarkAll();
+    new aci_BoolMark(faces[0], 4, 5, 6);
+    aci_DeleteEntityAttribs(faces[0], wpj, mark + 1000);
+    EXPECT_EQ(Marks(faces[0]), 2);
+    aci_DeleteEntityAttribs(faces[0], wpj, mark);
+    EXPECT_EQ(Marks(faces[0]), 0);
+    EXPECT_EQ(MarksBelow(body), kBelow - 1);
+}
+
+// Each face loses the first attribute of that exact name; other names and other kinds of entity
+// are left alone.
+TEST_F(AttribCleanup, FacePointCleanUpTakesTheFirstNameOfEachFace) {
+    const char* name = "wpj_face_point";
+    new ATTRIB_GEN_POSITION(faces[0], name);
+    ATTRIB_GEN_NAME* second = new ATTRIB_GEN_POSITION(faces[0], name);
+    new ATTRIB_GEN_POSITION(faces[1], name);
+    ATTRIB_GEN_NAME* longer = new ATTRIB_GEN_POSITION(faces[2], "wpj_face_point_2");
+    ATTRIB_GEN_NAME* onEdge = new ATTRIB_GEN_POSITION(edges[0], name);
+    aci_DeleteFacePointAttribs(body);
+    EXPECT_EQ(find_named_attrib(faces[0], name), second);
+    EXPECT_EQ(find_named_attrib(faces[1], name), nullptr);
+    EXPECT_EQ(find_named_attrib(faces[2], "wpj_face_point_2"), longer);
+    EXPECT_EQ(find_named_attrib(edges[0], name), onEdge);
+}
+
+// Boolean marks are no edge seeds, so none of them goes, not even those on the edges.
+TEST_F(AttribCleanup, EdgeSeedCleanUpSparesBooleanMarks) {
+    MarkAll();
+    aci_DeleteEdgeSeedAttribs(coedges);
+    EXPECT_EQ(MarksBelow(body), kBelow);
+    EXPECT_EQ(Marks(body), 1);
 }
 
 // The third value of a mark is the key for which faces are taken. Face 0 has two marks with key 10
@@ -161,6 +237,22 @@
     EXPECT_EQ(Marks(faces[0]), 0);
 }
 
+// A direct move takes the marks themselves, not copies, and leaves attributes of another type.
+TEST_F(AttribCleanup, MoveTakesTheMarksAndLeavesOtherTypes) {
+    aci_BoolMark* moved = new aci_BoolMark(faces[0], 1, 1, 20);
+    new aci_BoolMark(faces[0], 2, 2, 21);
+    ATTRIB* other = new ATTRIB_SYS(faces[0]);
+    new aci_BoolMark(faces[1], 3, 3, 22);
+    aci_MoveWPJAttribs(faces[0], faces[1]);
+    EXPECT_EQ(Marks(faces[0]), 0);
+    EXPECT_EQ(find_attrib(faces[0], ATTRIB_SYS_TYPE), other);
+    EXPECT_EQ(Marks(faces[1]), 3);
+    EXPECT_EQ(aci_FindBoolMark(faces[1], 20), moved);
+    EXPECT_EQ(moved->entity(), faces[1]);
+    EXPECT_TRUE(aci_HasBoolMark(faces[1], 21));
+    EXPECT_TRUE(aci_HasBoolMark(faces[1], 22));
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
